When one of these print-button tests fails, the message seldom says what the run did. It gives a bare true/false, a count, or a missing pointer, but not which windows opened, which message boxes appeared, or whether a file was written. The scaled-page test goes on to read a PDF that may not exist, and the chart/report test reads the first dialog title even if there is none. Make failures in the status window, status cancel, scaled page, delivery error and chart/report tests explain themselves, so the cause can be read from the log. What is checked today must stay checked.

The checks in these tests compare things that the scripted dialogs and the recording message boxes have collected: titles, status texts, boxes and the file at pdfPath. When a check fails, most of that evidence is still in memory, but the message leaves it out. EXPECT_TRUE(QFile::exists(pdfPath)) can only report that the value is false. The reader cannot tell whether the options dialog opened, whether the run was abandoned, or whether an error box explained why there is no file.

The delivery error tests show the gap best. Both assert that errors.size() is 1, and only the following line prints the text of the error. If no error box was recorded, the ASSERT_EQ stops the test with a 0 where a 1 was expected, and the existing toStdString() message is not reached. The interesting cases, such as the text arriving in a box of another kind or the run never reaching delivery, all look the same in the log.

Two tests also have a way to fail that hides its own cause. The scaled-page test passes pdfPath to pdf::words straight after clickPrint(). That function runs pdftotext and throws a std::runtime_error when the tool fails, so a run that wrote no file would end the test with pdftotext's complaint instead of the application's error text. The last test calls dialogs.titles.first() after the second press. If that press started no report, the list is empty, and calling first() on an empty list is undefined behaviour in Qt, with an assertion in debug builds. A crash there would take the remaining output with it.

I want one description of a run that any check can append. runRecord takes the scripted dialogs and the message boxes and lists the windows opened, the state of the status window with its texts, the number of previews, the output file and every recorded box with its kind. I take the path from dialogs.fileName and not from a third argument, because the test for the unwritable file sets its own path there. The record then describes the file that this run was asked to write.

GoogleTest has no printer of its own for QString, so it probably falls back to printing a QString as a container of code units, which is hard to read. A PrintTo overload for QString would look like the shorter fix. However, it would have to sit in the global namespace to be found, and it would then change how GoogleTest's templates are instantiated in this translation unit only. Other test sources in the same binary could instantiate them without it, which breaks the one-definition rule. Plain functions in the anonymous namespace that return std::string avoid that problem, and they follow the toStdString() style already used in the messages.

Another option is to put the record into a SCOPED_TRACE at the top of each test. The trace text is built when the trace object is created, before clickPrint() runs, so it would describe an empty record. A message streamed into the assertion is evaluated only when that assertion fails, at the moment it fails. It therefore costs nothing in a passing test and shows the state that the check saw.

Printing the record from the shared fixture's teardown would cover more tests at once. That means changing the fixture header, and it would show the state at the end of the test and not at the failed check. In the last test the two presses accumulate into the same dialogs object, so the difference matters. I keep the change inside this source.

The status texts need some care, because the component writes one after every text on the page and the list can be long. The record gives the total count and only the distinct texts. Suppose a run opened only the options dialog, showed no status, raised no box and wrote no file. Today the existence check reports only false where true was expected. With the record, the log also says that the windows opened were "Output Options", that the status window is closed with 0 texts and none distinct, that there were 0 previews, that the file is absent, and that there were no message boxes. That points directly at a run that stopped after the options.

The loop over the status texts has a related weakness. It compares each text with "Generating page 1" but does not say which one differs. I switch it to an index so that the message can give the position. If the third of 40 texts were "Generating page 2", the present code would print the two QString values and nothing about the place. The new message adds that status text 3 of 40 reads "Generating page 2". The position is counted from 1, as cancelAtStatus counts, so the number can be used directly to stop a run at that update. The comparison itself is the same for every element.

For the scaled page I assert that the file exists before reading it, and I attach the run record to that assertion. If the word 108 is then not found, the message lists every word read with its page and box. That is a long message, but it appears only when the search has failed, and it shows whether the page is empty, whether the number was split, or whether its text differs. I prefer the full list to a cut-off one, because a limit could hide the very word that explains the failure.

The two EXPECT_NEAR checks print a centre coordinate, which already helps, but each covers only one axis. I append the word's whole box to both. For a word with x from 3.3 to 3.5 and y from 2.2 to 2.45, the centre is (3.4, 2.325), which is what the test expects at 50 %, and both checks pass silently. If the scale were ignored, the centre would be (6.8, 4.65), and the message would show the full box beside the failed coordinate. The tolerance of 0.03 stays, and so do the expected values.

In the last test, the choice between the chart and the report depends on whether the history view counts as shown. I therefore add form.history->isShown() to the messages of the chart counts and of the new title check. Before the second title is read, an ASSERT_FALSE on dialogs.titles.isEmpty() ends the test cleanly when no report ran. When the list has entries, the comparison with "Output Options" runs as before.

Both new assertions follow from checks that are already there. A missing PDF in the scaled-page test already makes it fail inside pdf::words, and an empty title list already cannot satisfy the comparison with "Output Options". A program that passes these tests today therefore passes them afterwards as well. The existing conditions and expected values all remain, so nothing is loosened.

The helpers only format test data, so I do not write separate tests for them. What has to hold is that they are safe on empty input, since that is the usual state in a failing run. An empty list prints as none, an empty box vector prints a line saying none, and QFileInfo can be asked about a path whose folder does not exist. The new includes are QFileInfo, sstream and string, and the change needs no declaration in any other file.

@@ -2,8 +2,11 @@
 // it does, the status window while the page is generated (with the event loop running), the
 // preview, errors on delivery, and the choice between the chart and the report.
 #include <QChartView>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "history/ReportFixture.h"
 #include "toolkit/ArrowSpinBox.h"
@@ -14,6 +17,62 @@
 
 using Answer = report::ScriptedReportDialogs::Answer;
 using toolkit::MessageBoxes;
+
+// The functions below word the messages of failed checks. GoogleTest has no printer for QString,
+// so what a run left behind is turned into plain strings; a message streamed into a check is put
+// together only when that check fails.
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+const char* kindName(MessageBoxes::Kind kind) {
+  switch (kind) {
+    case MessageBoxes::Kind::Information: return "information";
+    case MessageBoxes::Kind::Plain: return "plain";
+    case MessageBoxes::Kind::Error: return "error";
+    case MessageBoxes::Kind::Confirmation: return "confirmation";
+  }
+  return "unknown";
+}
+
+// What the operator would have seen up to now, and the file the run was asked to write. A status
+// text comes with every text on the page, so they are counted and only the distinct ones shown.
+std::string runRecord(const report::ScriptedReportDialogs& dialogs, const toolkit::RecordingMessageBoxes& boxes) {
+  QStringList distinct = dialogs.statusTexts;
+  distinct.removeDuplicates();
+  const QFileInfo file(dialogs.fileName);
+  std::ostringstream out;
+  out << "\n  windows opened: " << quotedList(dialogs.titles);
+  out << "\n  status window: " << (dialogs.statusOpen ? "open" : "closed") << ", " << dialogs.statusTexts.size()
+      << " texts, distinct: " << quotedList(distinct);
+  out << "\n  previews: " << dialogs.previews;
+  out << "\n  file " << dialogs.fileName.toStdString() << ": ";
+  if (file.exists())
+    out << file.size() << " bytes";
+  else
+    out << "absent";
+  if (boxes.boxes.empty()) out << "\n  message boxes: none";
+  for (const auto& box : boxes.boxes) out << "\n  " << kindName(box.kind) << " box: " << box.text.toStdString();
+  return out.str();
+}
+
+// A word read back from a PDF, with its page and its box in inches.
+std::string placedWord(const PdfWord& w) {
+  std::ostringstream out;
+  out << '"' << w.text.toStdString() << "\" on page " << w.page << ", x " << w.xMin << ".." << w.xMax << ", y "
+      << w.yMin << ".." << w.yMax << " in";
+  return out.str();
+}
+
+// Every word read, one to a line, for a search that found nothing.
+std::string placedWords(const std::vector<PdfWord>& words) {
+  std::string out = std::to_string(words.size()) + " words read";
+  for (const auto& w : words) out += "\n  " + placedWord(w);
+  return out;
+}
 
 TEST_F(ReportRun, CancellingTheOptionsDialogGeneratesAndPrintsNothing) {
   dialogs.answer = Answer::Cancel;
@@ -58,13 +117,20 @@
   clickPrint();
   // Stopped before the checks so the timer cannot fire again later in the test.
   tick.stop();
-  EXPECT_TRUE(ranDuringGeneration);
-  EXPECT_EQ(dialogs.titles, (QStringList{QStringLiteral("Output Options"), QStringLiteral("Report Status")}));
-  ASSERT_FALSE(dialogs.statusTexts.isEmpty());
-  // Every status text must name page 1, as the report has a single page.
-  for (const QString& t : dialogs.statusTexts) EXPECT_EQ(t, QStringLiteral("Generating page 1"));
-  EXPECT_FALSE(dialogs.statusOpen) << "closed after the run";
-  EXPECT_TRUE(QFile::exists(pdfPath));
+  EXPECT_TRUE(ranDuringGeneration) << "the timer never fired while the status window was open"
+                                   << runRecord(dialogs, boxes);
+  EXPECT_EQ(dialogs.titles, (QStringList{QStringLiteral("Output Options"), QStringLiteral("Report Status")}))
+      << runRecord(dialogs, boxes);
+  ASSERT_FALSE(dialogs.statusTexts.isEmpty()) << runRecord(dialogs, boxes);
+  // Every status text must name page 1, as the report has a single page. The message counts them
+  // from 1, as cancelAtStatus does, so a run can be stopped at the text that differs.
+  for (qsizetype i = 0; i < dialogs.statusTexts.size(); ++i) {
+    EXPECT_EQ(dialogs.statusTexts.at(i), QStringLiteral("Generating page 1"))
+        << "status text " << i + 1 << " of " << dialogs.statusTexts.size() << " reads \""
+        << dialogs.statusTexts.at(i).toStdString() << '"';
+  }
+  EXPECT_FALSE(dialogs.statusOpen) << "closed after the run" << runRecord(dialogs, boxes);
+  EXPECT_TRUE(QFile::exists(pdfPath)) << runRecord(dialogs, boxes);
 }
 
 TEST_F(ReportRun, CancelInTheStatusWindowAbandonsTheRun) {
@@ -72,10 +138,10 @@
   // file written and no message box shown.
   dialogs.cancelAtStatus = 5;
   clickPrint();
-  EXPECT_FALSE(QFile::exists(pdfPath));
-  EXPECT_FALSE(dialogs.statusOpen);
-  EXPECT_EQ(dialogs.statusTexts.size(), 5) << "nothing more is written once cancelled";
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(QFile::exists(pdfPath)) << runRecord(dialogs, boxes);
+  EXPECT_FALSE(dialogs.statusOpen) << runRecord(dialogs, boxes);
+  EXPECT_EQ(dialogs.statusTexts.size(), 5) << "nothing more is written once cancelled" << runRecord(dialogs, boxes);
+  EXPECT_TRUE(boxes.boxes.empty()) << runRecord(dialogs, boxes);
 }
 
 TEST_F(ReportRun, ThePrintButtonDuringGenerationDoesNotStartASecondRun) {
@@ -124,14 +190,17 @@
   form.RvSystem1->SystemPrinter.ScaleX = 50;
   form.RvSystem1->SystemPrinter.ScaleY = 50;
   clickPrint();
+  // Checked before the reading: without a file pdftotext's own error would end the test and hide
+  // what the run reported.
+  ASSERT_TRUE(QFile::exists(pdfPath)) << "no page to measure" << runRecord(dialogs, boxes);
   const auto words = pdf::words(pdfPath);
   const PdfWord* last = nullptr;
   for (const auto& w : words)
     if (w.text == QStringLiteral("108")) last = &w;
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << "no word 108 in the file; " << placedWords(words);
   // At 100 % the number 108 is centred in the 11th cell of the last row, 6.8 in across and 4.65 in down.
-  EXPECT_NEAR((last->xMin + last->xMax) / 2, 6.8 / 2, 0.03);
-  EXPECT_NEAR((last->yMin + last->yMax) / 2, 4.65 / 2, 0.03);
+  EXPECT_NEAR((last->xMin + last->xMax) / 2, 6.8 / 2, 0.03) << placedWord(*last);
+  EXPECT_NEAR((last->yMin + last->yMax) / 2, 4.65 / 2, 0.03) << placedWord(*last);
 }
 
 TEST_F(ReportRun, AFileThatCannotBeWrittenIsReportedNotPassedOver) {
@@ -140,7 +209,7 @@
   dialogs.fileName = folder.file(QStringLiteral("no-such-folder/report.pdf"));
   clickPrint();
   const QStringList errors = boxes.texts(MessageBoxes::Kind::Error);
-  ASSERT_EQ(errors.size(), 1);
+  ASSERT_EQ(errors.size(), 1) << "error boxes for a file that cannot be written" << runRecord(dialogs, boxes);
   EXPECT_TRUE(errors.front().contains(QStringLiteral("no-such-folder/report.pdf"))) << errors.front().toStdString();
 }
 
@@ -149,7 +218,7 @@
   dialogs.printerName = QStringLiteral("NoSuchQueue");
   clickPrint();
   const QStringList errors = boxes.texts(MessageBoxes::Kind::Error);
-  ASSERT_EQ(errors.size(), 1);
+  ASSERT_EQ(errors.size(), 1) << "error boxes for a printer that does not exist" << runRecord(dialogs, boxes);
   EXPECT_TRUE(errors.front().contains(QStringLiteral("NoSuchQueue"))) << errors.front().toStdString();
 }
 
@@ -178,19 +247,25 @@
   form.Panel3->show();
 
   clickPrint();
-  ASSERT_EQ(chartPreview.charts.size(), 1u);
+  // The button's choice hangs on whether the view counts as shown, so the messages tell it.
+  const auto viewState = [&] {
+    return std::string("\n  history view shown: ") + (form.history->isShown() ? "yes" : "no");
+  };
+  ASSERT_EQ(chartPreview.charts.size(), 1u) << viewState() << runRecord(dialogs, boxes);
   EXPECT_EQ(chartPreview.charts.front(), static_cast<QWidget*>(form.DBChart1));
   EXPECT_EQ(chartPreview.lastSettings, &form.DBChart1PrintSettings);
-  EXPECT_TRUE(dialogs.titles.isEmpty()) << "no report run";
-  EXPECT_FALSE(QFile::exists(pdfPath));
+  EXPECT_TRUE(dialogs.titles.isEmpty()) << "no report run" << runRecord(dialogs, boxes);
+  EXPECT_FALSE(QFile::exists(pdfPath)) << runRecord(dialogs, boxes);
 
   // After the back button the view is hidden; the next press runs the report, and the chart count
   // stays at one.
   form.SpeedButton3->click();
   clickPrint();
-  EXPECT_EQ(chartPreview.charts.size(), 1u);
-  EXPECT_EQ(dialogs.titles.first(), QStringLiteral("Output Options"));
-  EXPECT_TRUE(QFile::exists(pdfPath));
+  EXPECT_EQ(chartPreview.charts.size(), 1u) << viewState() << runRecord(dialogs, boxes);
+  // Without a report run there is no first title to read.
+  ASSERT_FALSE(dialogs.titles.isEmpty()) << "no report after back" << viewState() << runRecord(dialogs, boxes);
+  EXPECT_EQ(dialogs.titles.first(), QStringLiteral("Output Options")) << runRecord(dialogs, boxes);
+  EXPECT_TRUE(QFile::exists(pdfPath)) << runRecord(dialogs, boxes);
 }
 
 }  // namespace
